Several checks in the request rules tests are too weak to catch a wrong rule. A patient type rule that ignores the shown text passes, as does a section code that takes the whole first word, or a leap year test that only divides by 4. Company items could also be packed and read at the wrong column unnoticed. Sharpen these checks, and cover the lowest starting number, one beyond the `int` range, and the first membership type. A failing month check should also say which month it concerns. Existing checks must stay, and the rules themselves must not change.

The weakness is in the choice of inputs. Each expectation is right, but in several places the inputs are ones for which a simpler, wrong rule gives the same answer. A test like that stays green while the rule behind it breaks, so I want inputs on which the right rule and the likely wrong one disagree.

The patient type checks show this best. The rule is position + 1 for a chosen item, and 0 when nothing is chosen or the text was typed. The present calls use position -1 expecting 0, position 1 with matching texts expecting 2, and position 0 with typed text expecting 0. A function that returns 0 for any position up to 0 and position + 1 otherwise, without looking at either text, passes all three. Two more calls settle it. Position 0 with "INPATIENT" as both texts must give 1, where that wrong function gives 0. Position 1 with "typed" shown over "ER/ HEMO" must give 0, where it gives 2. The comment there only says that the result need not equal the first argument, so I replace it with the actual rule.

The section code has the same problem. It is defined as the first two characters, trimmed, but "A OR Main" and "12 Delivery" give "A" and "12" under a first-word rule as well. With "123 Recovery" the two rules part: the first two characters are "12", while the first word is "123". One extra check is enough here.

The membership type is checked only at position 2, where the code is 3 and the text is "3". Even a constant would satisfy that, so I also check position 0, which must give 1 and "1". For starting numbers, "15" is the only accepted value checked, although the list of bad inputs already contains "0". Adding "1" pins the lower bound from the accepted side. Since the result is a `qint64`, I also want a value that an `int` cannot hold, and 3000000000 is one. The expected value is written with `Q_INT64_C`, so that its type matches on every platform.

The month table has February 2024 and February 2023, which a plain division by 4 gets right. The year 2000 is a leap year because it is divisible by 400, and 2100 is not one because it is divisible by 100 but not by 400. A division by 4 alone would end February 2100 on the 29th, whereas the new row expects "02/28/2100". I add January 2024 as well, because December is already there and January is the other end of the year. The three expectations in that loop print no row of their own on a failure, so I append `c.caption`, which is different for each row.

For company items, the size of 110 is checked and the account is read back from the packed item. That does not establish the columns, because packing and reading could share the same mistake. Suppose both put the boundary at 90 and left-align the account: the item is still 110 characters long and the account "C-00042" still comes back. The contract is the name in the first 100 characters and the account in the last 10, so I check those ranges directly. In the faulty layout the last 10 characters would hold only filler, and the check fails.

The short item is tested with `contains` on each range, because I do not want to fix which side the filler goes on or what it consists of. The exact boundary comes from a name of 100 characters and an account of 10, which leave no room for filler. The packed text must then equal the two joined together. I read back from that joined string rather than from the result of `companyItemText`, so the reading side is pinned without relying on the packing side.

I considered putting the column checks into the existing test, but they need their own short and full-width values and a comment on why a round trip is not enough. A separate test keeps that readable and leaves the existing test name alone. The comment at the top says that the last test packs a company and reads it back. With a second such test at the end it would be wrong, so it has to speak of the last two.

The new expectations follow from the documented rules, so they should hold for the rules as they stand. If one fails, the rule has to be checked against its description before the expectation is touched. I leave names longer than 100 characters and accounts longer than 10 out, because the description does not say what happens to them. Any expectation there would be a guess and not a rule to pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules that turn request text and numbers into report values: description parts, month
  * bounds and captions, starting numbers, type and section codes. The tests share no state and use
- * no fixture. The last one also packs a company into a list item and reads it back.
+ * no fixture. The last two also pack companies into list items and read them back.
  */
 #include "reports/requests/requestRules.h"
 
@@ -42,31 +42,43 @@
         {2023, 2, "02/01/2023", "02/28/2023", " February 2023"},
         {2024, 12, "12/01/2024", "12/31/2024", " December 2024"},
         {2024, 4, "04/01/2024", "04/30/2024", " April 2024"},
+        {2024, 1, "01/01/2024", "01/31/2024", " January 2024"},
+        {2000, 2, "02/01/2000", "02/29/2000", " February 2000"}, // divisible by 400: a leap year
+        {2100, 2, "02/01/2100", "02/28/2100", " February 2100"}, // by 100 but not by 400: none
     };
     for (const auto &c : cases) {
         // Months count from 1; February ends on the 29th in 2024 but the 28th in 2023.
         const auto [first, last] = monthBounds(c.year, c.month);
-        EXPECT_EQ(periodText(first), QString::fromLatin1(c.first));
-        EXPECT_EQ(periodText(last), QString::fromLatin1(c.last));
-        EXPECT_EQ(logbookMonthCaption(last), QString::fromLatin1(c.caption));
+        EXPECT_EQ(periodText(first), QString::fromLatin1(c.first)) << c.caption;
+        EXPECT_EQ(periodText(last), QString::fromLatin1(c.last)) << c.caption;
+        EXPECT_EQ(logbookMonthCaption(last), QString::fromLatin1(c.caption)) << c.caption;
     }
 }
 
 TEST(RequestRules, starting_numbers_codes_sections_and_company_items)
 {
     EXPECT_EQ(startingNumber(QStringLiteral("15")), 15);
+    // 1 is the lowest number accepted, and a number may exceed the range of an int.
+    EXPECT_EQ(startingNumber(QStringLiteral("1")), 1);
+    EXPECT_EQ(startingNumber(QStringLiteral("3000000000")), Q_INT64_C(3000000000));
     // Bad input yields an empty optional, not zero, so callers must test it before use.
     for (const char *bad : {"", "0", "-3", "1a", " ", "3.5"})
         EXPECT_FALSE(startingNumber(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_EQ(memberTypeCode(2), 3);
     EXPECT_EQ(memberTypeText(2), QStringLiteral("3"));
-    // The result need not equal the first argument: -1 with "INPATIENT" gives 0, and 1 with "ER/
-    // HEMO" gives 2.
+    EXPECT_EQ(memberTypeCode(0), 1);
+    EXPECT_EQ(memberTypeText(0), QStringLiteral("1"));
+    // A chosen item gives its position + 1, the first item included. No chosen item, or typed text
+    // in place of the chosen item's, gives 0 whatever the position.
     EXPECT_EQ(patientTypeCode(-1, QStringLiteral("INPATIENT"), QString()), 0);
+    EXPECT_EQ(patientTypeCode(0, QStringLiteral("INPATIENT"), QStringLiteral("INPATIENT")), 1);
     EXPECT_EQ(patientTypeCode(1, QStringLiteral("ER/ HEMO"), QStringLiteral("ER/ HEMO")), 2);
     EXPECT_EQ(patientTypeCode(0, QStringLiteral("typed"), QStringLiteral("INPATIENT")), 0);
+    EXPECT_EQ(patientTypeCode(1, QStringLiteral("typed"), QStringLiteral("ER/ HEMO")), 0);
     EXPECT_EQ(sectionCode(QStringLiteral("A OR Main")), QStringLiteral("A"));
     EXPECT_EQ(sectionCode(QStringLiteral("12 Delivery")), QStringLiteral("12"));
+    // The code is the first two characters, not the first word.
+    EXPECT_EQ(sectionCode(QStringLiteral("123 Recovery")), QStringLiteral("12"));
     const QString item = companyItemText(QStringLiteral("ACME TRADING"), QStringLiteral("C-00042"));
     // Name and account take 12 + 7 characters; the other 91 are filler that companyItem must drop.
     EXPECT_EQ(item.size(), 110);
@@ -74,4 +86,23 @@
     EXPECT_EQ(companyItem(item).account, QStringLiteral("C-00042"));
 }
 
+// A round trip alone accepts any boundary that packing and reading agree on, so this pins the
+// columns themselves: the name in the first 100 characters, the account in the last 10.
+TEST(RequestRules, company_items_hold_the_name_and_the_account_in_fixed_columns)
+{
+    const QString shortName = QStringLiteral("A name");
+    const QString shortAccount = QStringLiteral("C-00042");
+    const QString padded = companyItemText(shortName, shortAccount);
+    EXPECT_TRUE(padded.left(100).contains(shortName));
+    EXPECT_TRUE(padded.right(10).contains(shortAccount));
+
+    // Both parts at full width leave no room for filler.
+    const QString fullName(100, QLatin1Char('N'));
+    const QString fullAccount = QStringLiteral("C-00000042");
+    const QString joined = fullName + fullAccount;
+    EXPECT_EQ(companyItemText(fullName, fullAccount), joined);
+    EXPECT_EQ(companyItem(joined).name, fullName);
+    EXPECT_EQ(companyItem(joined).account, fullAccount);
+}
+
 } // namespace
